When the program folder cannot be written, worvel-passwd creates the user's own copy of worvel.ini before the new password is settled. A run ended by mismatched passwords therefore leaves that copy behind while saying nothing was modified. Such a run should leave no new copy. Folder problems may surface after the password entry, but a bad --folder should still be refused first.

When no folder is given, the present code calls UserFolders::toWrite for kCredentialsFile near the start, although it only wants a path. That call does more than name a place: when the program folder cannot be written and the user has no copy of worvel.ini yet, it makes one from the program folder's file. If the two passwords then differ, the run ends with 没有修改, but a new file already exists. This matters because UserFolders::toRead prefers the user's copy once there is one, so later changes to the program folder's worvel.ini no longer reach that user.

I resolve the default folder directly before saveCredentials, once the password checks have passed. Asking toRead early for the path is not an alternative, because it may answer with the program folder's file, which is the wrong place to write. Deleting the copy after a failed run would be fragile, since every early return would have to do it and would have to know whether the copy was new. The cost of my order is that an error from toWrite now appears after the password has been typed, which I accept in exchange for a cancelled run that changes nothing.

A folder given with --folder needs no such call, so its isDir check stays ahead of the password. The default folder gets the same check and message after toWrite, so a missing folder is still reported in the same words. An empty --folder value still falls back to the default place. If saveCredentials itself fails, a copy made just before it can remain; this change does not address that case.

Take an unwritable program folder that holds worvel.ini, XDG_CONFIG_HOME set to /tmp/cfg with nothing in it, and the entries "a" and "b" at a terminal. Today /tmp/cfg/worvel/worvel.ini exists after the refusal; with the new order it does not. With --folder /nope, where no such folder exists, both orders answer 文件夹不存在：/nope before the password is read. A test should pin down the absent copy after a mismatch, and also that a successful run still writes the user's copy.

@@ -40,17 +40,7 @@
             stderr);
         return 2;
     }
-    if (folder.isEmpty()) {
-        // Where Worvel reads it: the program folder, or the user's own
-        // folder when the program folder is the system's.
-        worvel::UserFolders places(QCoreApplication::applicationDirPath());
-        QString error;
-        folder = QFileInfo(places.toWrite(worvel::kCredentialsFile, &error)).path();
-        if (!error.isEmpty()) {
-            return fail(error);
-        }
-    }
-    if (!QFileInfo(folder).isDir()) {
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         return fail(QStringLiteral("文件夹不存在：%1").arg(folder));
     }
     const QString user = args[0];
@@ -68,6 +58,20 @@
             return fail(QStringLiteral("两次输入的密码不一致，没有修改。"));
         }
     }
+    if (folder.isEmpty()) {
+        // Where Worvel reads it: the program folder, or the user's own
+        // folder when the program folder is the system's. Asked only now:
+        // toWrite makes the user's copy, which a refused password must not.
+        worvel::UserFolders places(QCoreApplication::applicationDirPath());
+        QString error;
+        folder = QFileInfo(places.toWrite(worvel::kCredentialsFile, &error)).path();
+        if (!error.isEmpty()) {
+            return fail(error);
+        }
+        if (!QFileInfo(folder).isDir()) {
+            return fail(QStringLiteral("文件夹不存在：%1").arg(folder));
+        }
+    }
     if (!worvel::saveCredentials(folder, user, *password)) {
         return fail(
             QStringLiteral("无法写入 %1。")
